When a string, bracketed name or date in Jet SQL is never closed, the syntax error carries the entire statement, so in a long query the faulty spot is hard to find. The error should carry just the text around the unclosed delimiter. Short statements should still appear whole, and the error number must stay 3075.

`readQuoted` scans from an opening delimiter to its closer. If the text runs out first, it calls `DbError::raise(ErrSyntax, sql)` with the whole statement as the argument. By then `i` has advanced to `sql.size()`, so the one useful fact, where the open run began, is already lost. `DbError` fills its standard text with that argument, so a query of several hundred characters probably ends up in the message in full, with no hint of where to look.

I remember the opening position before the loop and pass an excerpt around it instead. The obvious shortcut is to quote from the opener onwards, but that fails for the most likely mistake, an undoubled apostrophe. In `'O'Brien'` the run that never closes starts at the last quote, so the excerpt would be a single `'`. The excerpt therefore also needs text from before the opener. I take up to 40 characters before it and 40 from it onwards, and mark a cut end with `...`. I keep calling `DbError::raise` rather than composing a message here, because `DbError` is meant to hold every error text and callers are meant to test the number, which stays `ErrSyntax`.

Take `SELECT CustomerNo, CustomerName, Street, City FROM Customers WHERE CustomerName = 'O'Brien'`, which has 91 characters. The unclosed quote is at index 90. Today the argument is all 91 characters; with the excerpt it is `... Customers WHERE CustomerName = 'O'Brien'`. For `SELECT 'abc` the opener is at index 7 and the statement has 11 characters, so both ends fit and the argument is the same as today.

The cost is that a long statement no longer appears complete in the error, which I accept because whoever passed it in still has it. Tests should pin down the number 3075, an unchanged short statement, and a long one cut at the front. They should also cover a `[` near the start of a long statement, where only the tail is cut. Properly closed text never reaches the raise, so its tokens stay as they are.

@@ -23,9 +23,25 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Cuts a statement down to the text around a position, so that the error for a long one shows
+// where the fault lies. A statement that fits is returned whole.
+QString excerptAround(const QString &sql, qsizetype pos)
+{
+    const qsizetype reach = 40;
+    const qsizetype from = qMax<qsizetype>(0, pos - reach);
+    const qsizetype to = qMin<qsizetype>(sql.size(), pos + reach);
+    QString text = sql.mid(from, to - from);
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (to < sql.size())
+        text.append(QLatin1String("..."));
+    return text;
+}
+
 // Reads a quoted run up to its closing character; a doubled closer stands for itself.
 QString readQuoted(const QString &sql, qsizetype &i, QChar close, bool doubling)
 {
+    const qsizetype open = i;
     QString inner;
     // The position starts on the opening character and ends just past the closing one. With
     // doubling, 'O''Brien' gives O'Brien; without it, the first closer ends the run.
@@ -41,7 +57,8 @@
         }
         inner += sql[i];
     }
-    DbError::raise(ErrSyntax, sql);
+    // The text before the opener matters too: in 'O'Brien' it is the last quote that stays open.
+    DbError::raise(ErrSyntax, excerptAround(sql, open));
 }
 
 } // namespace
